The fonts test tries the notation font as the only missing font, but none of the other added fonts that way, and it does not check that a font of the user's own survives setup. Cover both, so mistakes in a partly filled fonts folder show up.

The present rows cover a folder where only the notation font is missing and one where only the first font differs. A row lists the fonts already installed, and the flags after the list say, as I read them, whether fc-cache is there, whether the run is quiet, whether fc-cache should run and whether the notice should appear. A setup tool that registers fonts only when `jianpu2.5.1.ttf` is missing satisfies both rows: it runs fc-cache for the notation row, which ends in `true, false, true, false`, and skips it for the first-font row, which ends in `true, false, false, false`.

I want a row with `AWEMA.TTF`, the arrows font and `pendrikfont.ttf` each missing alone. With `SimYou.ttf`, `AWEMA.TTF`, `pendrikfont.ttf` and `jianpu2.5.1.ttf` installed, the new row expects fc-cache to run, so the faulty tool above fails there. A further row has only the first and the arrows font installed, so that several fonts are added while the arrows font is already present. The arrows font also gets two rows without fc-cache: a normal run expects the notice and a quiet run expects none.

The table is the right place for this, because each row goes through the same run and the same checks. A separate test that loops over the fonts would have to repeat the setup and those checks. The rows keep the existing layout and need no new field.

The second gap is a file that setup does not own. The loop writes old copies of our own fonts before the run, so a tool that empties the fonts folder first could go unnoticed in a row where all the added fonts are missing. I put `Other.ttf` with the bytes `the user's own` into the folder before `inst.Run` and expect the same bytes afterwards. If the file is deleted, `fx::ReadFile` gives an empty string and the check fails. Doing this in the loop covers quiet and normal runs alike. I do not compare the full folder listing, because that would also forbid files that setup may rightly create there.

@@ -36,6 +36,18 @@
        "pendrikfont.ttf", "jianpu2.5.1.ttf"}, true, false, false, false},
       {"only the notation font missing", {"SimYou.ttf", "AWEMA.TTF", "WINGDNG3.TTF",
        "pendrikfont.ttf"}, true, false, true, false},
+      {"only AWEMA.TTF missing", {"SimYou.ttf", "WINGDNG3.TTF", "pendrikfont.ttf",
+       "jianpu2.5.1.ttf"}, true, false, true, false},
+      {"only the arrows font missing", {"SimYou.ttf", "AWEMA.TTF", "pendrikfont.ttf",
+       "jianpu2.5.1.ttf"}, true, false, true, false},
+      {"only pendrikfont.ttf missing", {"SimYou.ttf", "AWEMA.TTF", "WINGDNG3.TTF",
+       "jianpu2.5.1.ttf"}, true, false, true, false},
+      {"only the first and the arrows font installed", {"SimYou.ttf", "WINGDNG3.TTF"}, true,
+       false, true, false},
+      {"only the arrows font missing, no fc-cache: notice", {"SimYou.ttf", "AWEMA.TTF",
+       "pendrikfont.ttf", "jianpu2.5.1.ttf"}, false, false, false, true},
+      {"only the arrows font missing, no fc-cache, quiet: no notice", {"SimYou.ttf", "AWEMA.TTF",
+       "pendrikfont.ttf", "jianpu2.5.1.ttf"}, false, true, false, false},
       {"only the first font differs: replaced, nothing to register",
        {"AWEMA.TTF", "WINGDNG3.TTF", "pendrikfont.ttf", "jianpu2.5.1.ttf"}, true, false, false,
        false},
@@ -50,8 +62,12 @@
     fx::WriteFile(inst.fonts() + "/SimYou.ttf", "old SimYou.ttf");
     for (const std::string& font : c.installed)
       if (font != "SimYou.ttf") fx::WriteFile(inst.fonts() + "/" + font, "old " + font);
+    // A font that is not ours stays as the user left it.
+    const std::string other = inst.fonts() + "/Other.ttf";
+    fx::WriteFile(other, "the user's own");
     fx::RunResult r = c.quiet ? inst.Run({"-q"}) : inst.Run({});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fx::ReadFile(other), "the user's own");
     // The first font is always brought up to date; the others are only added.
     EXPECT_EQ(fx::ReadFile(inst.fonts() + "/SimYou.ttf"), "new SimYou.ttf");
     for (int i = 1; i < 5; ++i) {
